The month arithmetic tests compare each function with fixed expected values, but they do not check that stepping and counting agree with each other. The asset register and the depreciation run rely on both, so a step of n months should count as n months. Extend these tests to check that agreement for plain months and for valid dates, and to check that swapping the two months negates the count. Cover each starting month of a year, with steps both ways across year ends, and month-end dates landing in shorter months. Existing expectations stay as they are.

Apart from dateYear and dateMonth, the functions under test fall into two groups. monthsBetween and monthsBetweenDates count months, while addMonths and addMonthsToDate move by a number of months. The present loops compare the result of each call with literals from a case table. That pins the chosen inputs well, but no loop feeds the result of a step into a count, so the relation between the two groups is only implied by the tables.

That relation matters because of how the functions are documented. The header describes them as the calendar-month arithmetic of the asset register and the depreciation run, and such code probably counts the months since a date in one place and steps forward by months in another. If the two disagreed by one month at a year end, each could still look reasonable alone. I want the tests to state directly that moving n months and then counting from the start gives n.

The first loop is the simplest place to begin. It checks monthsBetween in one argument order per row, for example 2026-02 against 2024-01, which gives 25. The header defines the result as the year difference times 12 plus the month difference, so the swapped call must give the negated value. For that row it is -2 * 12 - 1, which is -25. Checking both orders in the same loop gets a second check out of each row without another table.

In the addMonths loop, the local year and month hold the arrival month after the call, and c.year and c.month still hold the start. That is all the count needs, so monthsBetween(year, month, c.year, c.month) can be compared with c.n directly. This also guards the table: a row whose expected month was typed wrongly together with a matching fault in addMonths would now fail on the count.

The date loop needs more care, because two of its rows end in an empty TDateTime: the one that starts from an empty date, and the one that steps past December 9999. An empty date has no month, and the header makes no promise about monthsBetweenDates for it. I therefore count only when the expected date is valid. The condition tests c.to and not the returned value, so it depends on the table alone, and an unexpected empty result still fails the equality check before it. I also keep the returned date in a local, because three expressions now use it.

The tables hold only selected months, so I also want a sweep. It starts from each month of 2024 and takes every step from -30 to 30. Thirty months are two and a half years, so the longest steps cross at least two year ends in either direction from any starting month. The expected value is n itself, so the sweep needs no literals and does not repeat the carry logic inside the test.

The count alone is not enough in the sweep. monthsBetween is a linear formula, so an unnormalised pair such as 2023-13 counts as 0 months from 2024-01, exactly like the correct pair. The header promises that the month comes back from 1 to 12, so I check that range as well. Range and count together leave only one correct year and month for each start and step. In the table loop this extra check is unnecessary, because the year and month are already compared with literals there.

After the count, the sweep steps back by -n and expects the starting year and month again. From 2024-01 with n equal to -1, addMonths arrives at 2023-12. The count is -12 + 11, which is -1, and the step of 1 returns to 2024-01. This exercises carrying and borrowing on the same pair of months, and it starts the return step from years other than 2024 as well.

I do not ask for the same round trip on dates, because it does not hold. 31 January 2024 plus one month is 29 February, and one month back from there is 29 January, since a day is only lowered to fit. What does hold is the count of months, which ignores days. For month ends there is a stronger property: starting from a 31st, the result must always be the last day of the target month, because no month is longer than 31 days.

So a second sweep starts from 31 January 2024 and uses the same range of steps. addMonths supplies the target month, and daysInMonth, which the date header already declares, supplies its length. A step of 1 must give 29 February 2024, and a step of 13 must give 28 February 2025. The range reaches from July 2021 to July 2026, so it includes five Februaries, of which only the one in 2024 has 29 days. The only extra name this needs is a using declaration for daysInMonth.

I considered simply adding more rows to the three tables. That would lengthen the lists of hand-calculated dates and still leave the agreement unstated. The sweeps make many comparisons, so each message has to identify the start and the step. The existing expectations keep their values, and the opening comment of the file should mention the cross-check so that its summary stays complete.

@@ -1,11 +1,13 @@
 // Calendar-month arithmetic: months between two months or dates, and steps of months forward
-// and back, with the day kept inside the target month.
+// and back, with the day kept inside the target month. Steps and counts are also checked against
+// each other: a step of n months must count as n months.
 
 #include "main/register/months.h"
 
 #include <gtest/gtest.h>
 
 using namespace tavelon::assets;
+using tavelon::kestrel::daysInMonth;
 using tavelon::kestrel::TDateTime;
 
 namespace {
@@ -26,9 +28,13 @@
         {2024, 1, 2023, 12, 1}, {2023, 12, 2024, 1, -1},   {2024, 3, 2024, 3, 0},
         {2026, 2, 2024, 1, 25}, {2000, 1, 2024, 12, -299},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(monthsBetween(c.y1, c.m1, c.y2, c.m2), c.months)
             << c.y1 << "-" << c.m1 << " / " << c.y2 << "-" << c.m2;
+        // The two months swapped give the same count with the opposite sign.
+        EXPECT_EQ(monthsBetween(c.y2, c.m2, c.y1, c.m1), -c.months)
+            << c.y2 << "-" << c.m2 << " / " << c.y1 << "-" << c.m1;
+    }
 
     // Days do not count, only the month boundary between the dates: 30 days inside March give 0,
     // while the single day from 31 March to 1 April gives 1.
@@ -70,6 +76,9 @@
         addMonths(year, month, c.n);
         EXPECT_EQ(year, c.year2) << c.year << "-" << c.month << " + " << c.n;
         EXPECT_EQ(month, c.month2) << c.year << "-" << c.month << " + " << c.n;
+        // Counted from the start, the month arrived at lies exactly the step away.
+        EXPECT_EQ(monthsBetween(year, month, c.year, c.month), c.n)
+            << c.year << "-" << c.month << " + " << c.n;
     }
 }
 
@@ -97,9 +106,45 @@
         {TDateTime(), 1, TDateTime()},
         {day(9999, 12, 1), 1, TDateTime()}, // past the calendar
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(addMonthsToDate(c.from, c.n), c.to)
-            << c.from.serial() << " + " << c.n << " gave " << addMonthsToDate(c.from, c.n).serial();
+    for (const Case& c : cases) {
+        const TDateTime got = addMonthsToDate(c.from, c.n);
+        EXPECT_EQ(got, c.to) << c.from.serial() << " + " << c.n << " gave " << got.serial();
+        // A lowered day does not change the count of months. An empty date has no month to count.
+        if (c.to.isValid()) {
+            EXPECT_EQ(monthsBetweenDates(got, c.from), c.n) << c.from.serial() << " + " << c.n;
+        }
+    }
+}
+
+TEST(MonthArithmetic, StepsAndCountsAgreeFromEachMonthOfAYear) {
+    // Thirty months either way cross at least two year ends from any starting month.
+    for (int start = 1; start <= 12; ++start) {
+        for (int n = -30; n <= 30; ++n) {
+            int year = 2024, month = start;
+            addMonths(year, month, n);
+            // The count alone would also accept 2023-13 for 2024-01, so the range is checked too.
+            EXPECT_GE(month, 1) << "2024-" << start << " + " << n;
+            EXPECT_LE(month, 12) << "2024-" << start << " + " << n;
+            EXPECT_EQ(monthsBetween(year, month, 2024, start), n) << "2024-" << start << " + " << n;
+            // The opposite step returns to the start.
+            addMonths(year, month, -n);
+            EXPECT_EQ(year, 2024) << "2024-" << start << " + " << n << " and back";
+            EXPECT_EQ(month, start) << "2024-" << start << " + " << n << " and back";
+        }
+    }
+}
+
+TEST(MonthArithmetic, StepsFromThe31stLandOnTheLastDayOfTheTargetMonth) {
+    // No month is longer than 31 days, so each step from 31 January ends on a month's last day.
+    // The range holds five Februaries, and only the one of 2024 has 29 days.
+    const TDateTime from = day(2024, 1, 31);
+    for (int n = -30; n <= 30; ++n) {
+        int year = 2024, month = 1;
+        addMonths(year, month, n);
+        const TDateTime to = addMonthsToDate(from, n);
+        EXPECT_EQ(to, day(year, month, daysInMonth(year, month))) << "2024-01-31 + " << n;
+        EXPECT_EQ(monthsBetweenDates(to, from), n) << "2024-01-31 + " << n;
+    }
 }
 
 } // namespace
